Now always reports the system's date and time. A run therefore cannot be placed at a chosen moment, such as the last seconds of a leap day, and waits skipped under TAVRO_TIME_SCALE move the tick counter but not the date. Let TAVRO_START_TIME give a local date and time, or a date alone meaning midnight, at which the local clock starts when the program or library loads. From there it should advance with the tick counter, skipped waits included. If the variable is unset, unreadable, before 1970 or not a real local time, Now should keep following the system clock.

Now takes std::chrono::system_clock::now(), turns it into a time_t for localtime_r and takes the milliseconds from the same time point. Nothing else enters the result. The rest of this clock works differently: as the comment at the top says, TickCountUs adds g_skippedUs to the real time since kStart, so a shortened wait still moves the tick counter by its full length. The local time has no such link.

This has two consequences. Under scale 0, code that waits 45 s sees 45 s pass on the tick counter, while Now moves only by the real time spent, which may be a few milliseconds. Also, the date that a run sees is always today's date, so behaviour at the end of a month, on a leap day or at midnight can only be exercised by changing the machine's clock. The image saver for DNG files and the model status code both call Now, so what they produce depends on the day of the run.

I want an option that is off by default, because a normal run must keep the true date. TAVRO_TIME_SCALE is already an environment variable, and the same route suits a start time: it needs no new call in the header, and it reaches every copy of the clock in the process, since each program and library links its own. The name TAVRO_START_TIME follows that pattern, and the comment at the top of the file is where I describe it.

The value is a local date and time, for example "2024-02-29 23:59:30", with a T allowed in place of the space. Seconds since the epoch would be easier to read in, but the same number gives different local fields in different time zones. LocalTime holds local fields, so asking for local fields gives the same start on any machine whose zone has that time. A date alone is accepted as its midnight, because a test often cares about the day only.

Once a start is set, Now should be the start plus TickCountUs(). I considered SimulatedTimeUs, which under scale 0 counts only the waits and would remove the small real part. However, it can switch to the counter in simtime, which belongs to simulated devices, and its result can jump when SetTimeScale goes to or from 0. The tick counter does not go backwards in either case, and using it keeps the two clocks of one copy in agreement. The cost is that milliseconds, and occasionally a second, can still differ between two runs.

As an example, take TAVRO_START_TIME set to "2024-02-29 23:59:30" with scale 0, and a moment when TickCountUs() returns 45012345, which is 45 s of skipped waits and about 12 ms of real time. Today Now ignores all of this and returns the machine's own date. With the option, WallClockUs returns the start plus 45012345, and Now gives 2024-03-01 00:00:15 with millisecond 12 and weekday 5, a Friday. The date rolls over through the leap day without anybody waiting.

For parsing I use std::sscanf with field widths, so that no number can overflow an int, and with %n after the date and again after the time. Both positions start at 0 and are only set if the text fits up to that point. The text is accepted if it ends exactly at one of them, which rejects trailing characters such as "2024-02-29x". For a date alone, hour, minute and second keep their initial 0. For the longer form, the separator must also be a space or a T.

Range checks by hand would need month lengths and leap years, and they would still miss an hour that does not exist when the clocks go forward. mktime already knows all of this, but it silently normalises instead of refusing. So I keep the fields that were asked for, let mktime work on a copy, and compare. An out-of-range field always comes back as a value inside its range, so it differs from what was asked. The year needs no comparison of its own, because it can only be shifted through the month or the other fields.

"2023-02-29" shows this path. ParseLocalTime accepts its shape and gives tm_mon 1 and tm_mday 29. mktime turns that into March 1, so tm_mon becomes 2, the comparison fails and kNoStartTime is returned. Now then follows the system clock, exactly as it does for that setting today, when the variable is not read at all. An invalid value therefore never produces a date that the user did not write.

I set tm_isdst to -1 so that mktime decides whether summer time applies. In the autumn hour that occurs twice, it picks one of the two, and the fields still match what was asked, so the start is valid although ambiguous. Negative results from mktime are refused. This covers its error value of -1, and it also leaves out times before 1970, for which the division and remainder in Now would give a negative millisecond. It also makes -1 safe as the value of kNoStartTime.

WallClockUs holds the start in a function-local static, so the environment is read once, at the first call to Now, and the initialisation is safe if two threads arrive together. The start itself belongs to tick 0, not to that first call: if Now is first called 10 s into the run, it returns the start plus 10 s. One effect should be known. A library that is loaded later has its own kStart, so its local time begins at the given moment when it loads and lags behind the program's. It also adds only the waits skipped by its own copy. This matches how the tick counters of separate copies already behave, and a shared local clock would need something outside this file.

Now itself works on one microsecond count from WallClockUs. It divides by 1000000 for the time_t and takes us / 1000 % 1000 for the milliseconds. Without a start time, this count comes from system_clock, so the seconds and milliseconds are the same as the present conversion gives for any date after 1970. Both still come from a single reading, so they cannot disagree at the turn of a second. The LocalTime line stays as it is, and callers need no change.

A scale above 1 needs no special treatment. ScaleUs records nothing as skipped there, and the longer real wait moves the tick counter and hence the local time by what really passes. SetTimeScale during a run is harmless as well, because g_skippedUs only has amounts added to it, so the local time under a start time does not step back.

Because the value is read once, a test should set the variable before its first call to Now, probably in a small program of its own. It should check that with scale 0 and "2024-02-29 23:59:30", a SleepMs(45000) carries the date to March 1 with weekday 5. Separate runs should check that a date alone starts at hour 0 and that the T form works. They should also check that "2023-02-29" and a value with trailing text both give the system's date. With the variable unset, Now should lie between two readings of system_clock taken around it.

@@ -4,6 +4,10 @@
  * still moves the tick counter by its full length. ScaleUs also feeds the total in simtime, which
  * SimulatedTimeUs reads once RunSimulatedTimeOnLoadedLibraries has been called; from then on only
  * marked device threads feed it.
+ *
+ * Now reads the system clock, which skipped waits do not move. If TAVRO_START_TIME holds a local
+ * time ("2024-02-29 23:59:30", or a date alone for its midnight), Now starts there at tick 0 and
+ * moves with the tick counter instead, skipped waits included.
  */
 #include "clock.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -29,6 +34,10 @@
 // Set by MarkDeviceThread on a thread that answers for simulated devices.
 thread_local bool t_deviceThread = false;
 
+constexpr int64_t kUsPerSecond = 1000000;
+// Stands for a TAVRO_START_TIME that is not set or not usable: Now follows the system clock.
+constexpr int64_t kNoStartTime = -1;
+
 double ReadScale() {
   const char *v = std::getenv("TAVRO_TIME_SCALE");
   if (!v || !*v) return 1.0;
@@ -37,6 +46,50 @@
   // Text without a leading number counts as 1, and so does a negative one.
   if (end == v || s < 0) return 1.0;
   return s;
+}
+
+// Splits "2024-02-29 23:59:30" (a T may replace the space) or "2024-02-29", which means midnight,
+// into *out. Returns false for text of another form; whether the time exists is not checked here.
+bool ParseLocalTime(const char *v, std::tm *out) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  char separator = ' ';
+  // Each %n stores the position reached; it stays 0 if the text does not fit up to there.
+  int dateEnd = 0, timeEnd = 0;
+  std::sscanf(v, "%4d-%2d-%2d%n%c%2d:%2d:%2d%n", &year, &month, &day, &dateEnd, &separator, &hour,
+              &minute, &second, &timeEnd);
+  const bool dateOnly = dateEnd > 0 && v[dateEnd] == '\0';
+  const bool dateAndTime =
+      timeEnd > 0 && v[timeEnd] == '\0' && (separator == ' ' || separator == 'T');
+  if (!dateOnly && !dateAndTime) return false;
+
+  *out = std::tm{};
+  out->tm_year = year - 1900;
+  out->tm_mon = month - 1;
+  out->tm_mday = day;
+  out->tm_hour = hour;
+  out->tm_min = minute;
+  out->tm_sec = second;
+  out->tm_isdst = -1;  // mktime decides whether summer time applies
+  return true;
+}
+
+// Returns TAVRO_START_TIME in microseconds since the epoch, or kNoStartTime.
+int64_t ReadStartTimeUs() {
+  const char *v = std::getenv("TAVRO_START_TIME");
+  std::tm asked{};
+  if (!v || !ParseLocalTime(v, &asked)) return kNoStartTime;
+  std::tm found = asked;
+  const std::time_t t = std::mktime(&found);
+  // Also covers the -1 that mktime returns on failure.
+  if (t < 0) return kNoStartTime;
+  // mktime shifts a time that does not exist (April 31, or an hour left out when the clocks go
+  // forward) to one that does. A start time that was shifted is not what was asked for.
+  if (found.tm_mon != asked.tm_mon || found.tm_mday != asked.tm_mday ||
+      found.tm_hour != asked.tm_hour || found.tm_min != asked.tm_min ||
+      found.tm_sec != asked.tm_sec)
+    return kNoStartTime;
+  return static_cast<int64_t>(t) * kUsPerSecond;
 }
 
 uint64_t RealUs() {
@@ -57,6 +110,16 @@
   return real;
 }
 
+// The microseconds since the epoch that Now shows as local time.
+int64_t WallClockUs() {
+  // Read once, on first use. The start time belongs to tick 0, not to this first use.
+  static const int64_t start = ReadStartTimeUs();
+  if (start != kNoStartTime) return start + static_cast<int64_t>(TickCountUs());
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 }  // namespace
 
 double TimeScale() {
@@ -147,12 +210,12 @@
 }
 
 LocalTime Now() {
-  auto now = std::chrono::system_clock::now();
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // One reading for both parts, so that the milliseconds belong to the second shown.
+  const int64_t us = WallClockUs();
+  const std::time_t t = static_cast<std::time_t>(us / kUsPerSecond);
   std::tm tm{};
   localtime_r(&t, &tm);
-  int ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+  const int ms = static_cast<int>(us / 1000 % 1000);
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
                    tm.tm_min,         tm.tm_sec,     ms,         tm.tm_wday};
 }
